When a keyring operation fails, the SecureCredentialStoreError often says too little to act on. Apart from a time-out, the message repeats only the error text that the platform supplies. If that text is empty, the message ends after "failed: ". A time-out does not say how long the store waited.

Failed reads, writes and deletes should state the kind of failure in our own words, such as no keyring, refused access or a time-out with its limit. Any text from the platform should follow as detail. Which outcomes count as failures must not change.

A failed operation ends in fail, which builds the message from the operation name, the key and a reason. For a job that has answered, that reason is outcome.errorText and nothing else. The job also delivers a QKeychain::Error value, which is already stored in the outcome, but fail never looks at it. So the most reliable description of the failure is dropped just before the exception is built.

That matters because the exception is the only channel the caller has. SecureCredentialStoreError carries a message and no error code, and the interface leaves it to callers to decide what a failure means. If the backend sets an error value without a text, the caller receives a sentence with no ending. If it sets a text, the wording probably varies by platform, and the reader has to guess whether it means a missing keyring or a refusal.

Take a read of the key "session" on a machine where the job answers with NoBackendAvailable and an empty error text. The present lines throw "read of session failed: ", with nothing after the colon. With the new lines the message is "read of session failed: no keyring is available". If the job had also supplied the text "no service", that would follow in parentheses, so the platform's own detail is still there.

The time-out is the second case. A write of "session" that gets no answer within 15000 ms now gives "write of session failed: no answer from the keyring". The new message is "write of session failed: no answer from the keyring within 15000 ms". The limit is a parameter of runJob, so fail cannot know it today. I put it into JobOutcome when the outcome is created, which spares me another parameter on fail and on its three call sites.

The wording itself goes into a small function, causeOf, which switches over the error value. I prefer this to using our wording only when errorText is empty. That fallback would repair the unfinished sentence, but the kind of failure would still be missing whenever the backend says something vague. Putting our wording first and the backend's text second makes the start of the message predictable in both situations.

While the cause is being derived from the outcome, the way the outcome represents a time-out gets in the way. The error field starts as NoError, and a separate answered flag stays false on a time-out. The comment there warns that callers have to test both. A switch over that field would read a time-out as success unless it remembered the flag first, and each of the three operations repeats the same double condition for the same reason.

I therefore make error a std::optional that is empty until the job answers, and drop the flag. Comparing an empty optional with QKeychain::NoError using != gives true, so a time-out counts as a failure with a single test. Comparing it with EntryNotFound using == gives false, so a time-out is not mistaken for a missing entry. The conditions in read, write and remove become shorter and decide the same way as before.

This depends on the slot having stored the error before the coroutine resumes. The slot is connected before the wait begins, and the existing comment in runJob already relies on that order for the other fields. The assignment from done->error() works unchanged with an optional. The result of the awaited signal is no longer needed, because the recorded error now says whether an answer came.

Which errors are ordinary answers stays as it is. A read that meets EntryNotFound returns std::nullopt, and a delete that meets it returns normally. A write has no such exception, so EntryNotFound there still raises an error, and causeOf needs a phrase for it. NoError does not reach causeOf, because all three operations test for it before they call fail. It shares the general phrase with OtherError so that the switch names the values without a default label.

A timed-out write or delete may still complete later, since the job is left to finish on its own. I keep the phrase "no answer from the keyring" partly for that reason: it reports what was observed and does not claim that the entry is unchanged. Cancelling the job at the limit would be a different behaviour, and a clearer message does not need it.

Callers will notice the new message texts and nothing else. The opening, with the operation, the key and "failed: ", stays, and the time-out phrase keeps its present words and gains the limit at the end. Code that compares a whole message for equality would be affected. I think that is unlikely, but it still has to be checked. The exception type is the same, so existing handlers continue to catch these failures.

A test should pin down the message for an answered error with an empty text, for the same error with a text, and for a time-out with a short limit. It should also confirm that a missing entry still gives an empty result on read and a normal return on delete, because those conditions are rewritten. A real keyring cannot produce these errors on demand, so such a test probably needs a substitute backend. The time-out case is the most valuable one, since it is where the meaning of the error field changes.

@@ -10,6 +10,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace quorvalis {
 
@@ -17,10 +18,11 @@
 
 struct JobOutcome
 {
-    // Stays false on a time-out, when the error field still reads NoError; callers therefore have
-    // to test both.
-    bool answered = false;
-    QKeychain::Error error = QKeychain::NoError;
+    // Empty until the job answers. It stays empty on a time-out, which therefore equals neither
+    // NoError nor EntryNotFound.
+    std::optional<QKeychain::Error> error;
+    // How long the job was given to answer.
+    std::chrono::milliseconds limit{0};
     QString errorText;
     QString textData;
 };
@@ -33,6 +35,7 @@
     // Shared with the slot, because a job that finishes after the limit still writes here when
     // this coroutine is gone.
     auto outcome = std::make_shared<JobOutcome>();
+    outcome->limit = limit;
     // Connected before the wait below, so the fields are filled by the time the coroutine resumes
     // on the same signal.
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *done) {
@@ -44,14 +47,44 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
-    outcome->answered = (co_await qCoro(job, &QKeychain::Job::finished, limit)).has_value();
+    // The result of the wait is not needed: an answer in time has set the error field, and a
+    // time-out has left it empty.
+    co_await qCoro(job, &QKeychain::Job::finished, limit);
     co_return *outcome;
+}
+
+// Names the kind of failure in words that do not depend on the platform.
+QString causeOf(const JobOutcome &outcome)
+{
+    if (!outcome.error)
+        return QStringLiteral("no answer from the keyring within %1 ms").arg(outcome.limit.count());
+
+    switch (*outcome.error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the keyring reported an error");
 }
 
 [[noreturn]] void fail(const QString &what, const QString &key, const JobOutcome &outcome)
 {
-    // A time-out leaves errorText empty, so it gets its own wording.
-    const QString reason = outcome.answered ? outcome.errorText : QStringLiteral("no answer from the keyring");
+    QString reason = causeOf(outcome);
+    // The platform's own text is only a detail, because it can be empty.
+    if (!outcome.errorText.isEmpty())
+        reason += QStringLiteral(" (") + outcome.errorText + QStringLiteral(")");
     throw SecureCredentialStoreError(what + QStringLiteral(" of ") + key + QStringLiteral(" failed: ") + reason);
 }
 
@@ -69,9 +102,9 @@
     const JobOutcome outcome = co_await runJob(job, m_jobLimit);
     // A missing entry is an ordinary answer here and must be sorted out before the general error
     // test.
-    if (outcome.answered && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (!outcome.answered || outcome.error != QKeychain::NoError)
+    if (outcome.error != QKeychain::NoError)
         fail(QStringLiteral("read"), key, outcome);
     co_return outcome.textData;
 }
@@ -82,7 +115,7 @@
     job->setKey(key);
     job->setTextData(value);
     const JobOutcome outcome = co_await runJob(job, m_jobLimit);
-    if (!outcome.answered || outcome.error != QKeychain::NoError)
+    if (outcome.error != QKeychain::NoError)
         fail(QStringLiteral("write"), key, outcome);
 }
 
@@ -92,9 +125,9 @@
     job->setKey(key);
     const JobOutcome outcome = co_await runJob(job, m_jobLimit);
     // The entry is already absent, which is the state the caller asked for.
-    if (outcome.answered && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         co_return;
-    if (!outcome.answered || outcome.error != QKeychain::NoError)
+    if (outcome.error != QKeychain::NoError)
         fail(QStringLiteral("delete"), key, outcome);
 }
 
